The ratio accepts recordings held as 16-bit integers or as floats, but the tests for refusal kinds and for the reported position, width, rate and spectra use only 16-bit samples. A fault limited to float recordings could pass both. Please hold float samples to the same expectations there. Also cover a quotient that is too large for a float although both spectra are in range: it should be refused as not finite, while a large quotient that still fits should be returned. The program's behaviour stays as it is.

The function `ratio` takes a `SampleView`, which is a variant of a span of `std::int16_t` and a span of `float`. Recordings from 24-bit, 32-bit and floating-point files are held in the second form, so the float alternative is an ordinary input. Yet the loop over the refusal cases builds a `std::span<const std::int16_t>` for each case, and the test of the position, width, rate and spectra does the same. If the float alternative broke on its own, neither of these tests would notice.

There is a second gap next to them. The test that ends just before `HoldsThePositionWidthRateAndBothSpectra` expects the reason "The spectra of these windows are too large to compute", so it deals with a spectrum that overflows. The header of `ratio` also promises a refusal when a quotient does not fit a float, and the `NotFinite` kind covers both situations. A quotient can overflow while both spectra are harmless, and that deserves a case of its own.

For the refusals I keep the case table and run each entry twice, once per form. A second table for floats would repeat the positions, widths and kinds, and the two could drift apart. A small helper, `asfloats`, copies the integers into a vector of floats. Every 16-bit integer is exactly representable as a float, and both forms use the same ±32768 scale, so no expectation needs adjusting. The two spans go into an array of `SampleView`, and a `SCOPED_TRACE` based on the variant's index says which form failed.

The entry with cursor 200 and width 100 shows the difference. Under the present lines it makes one call with 16-bit samples and expects `Refusal::NoEnergy`. Under the new lines it makes that call and then another with the same values as floats, and expects `NoEnergy` from both. The copied vector is declared in the body of the outer loop, so it outlives the spans that point into it.

For the reported values I add a float call to the end of the existing test instead of wrapping its body in a loop. The sums `before` and `after` are already computed there, and the float result can be compared with them directly. I ask for the position, width, rate, bin 0 of each spectrum and `R2[0]`, exactly as the 16-bit part does. Exact equality is justified because bin 0 is a sum of 32 integers of at most 32768 in magnitude, which a float holds without rounding. I do not demand that the two results match bit for bit in every bin, because nothing in the interface promises that.

The quotient case needs spectra whose size I can state in advance. With the cursor at 100 and a width of 64, the window before starts at sample 36 and the window after starts at sample 100. If those two samples are the only non-zero ones, each spectrum has the same magnitude in every bin. A value of 1 at sample 36 gives every bin before the cursor some energy, so `NoEnergy` cannot get in the way, and each quotient is then the square of the sample at the cursor.

With 1e15 at the cursor, each quotient is about 1e30, which is below the float limit of about 3.4e38, so the call must succeed and every entry of `R2` must hold that value. With 1e30 at the cursor, the spectrum itself still fits a float, but the quotient is about 1e60 and does not, so the call must be refused as `NotFinite`. The accepted half matters because it shows that large values alone are no reason for a refusal. I compare with `EXPECT_FLOAT_EQ`, since 1e15 is rounded when it is stored as a float.

For the refused quotient I check only the kind, not the sentence. The wording for a quotient is probably different from the one for spectra, and the kind is what code branches on. All of this concerns tests only, so callers of `ratio` notice nothing.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace belvik::testing;
+
+// The same samples held as floats, on the same scale.
+std::vector<float> asfloats(const std::vector<std::int16_t>& samples)
+{
+    return std::vector<float>(samples.begin(), samples.end());
+}
 
 TEST(WindowFits, SaysWhyWithTheNumbers)
 {
@@ -65,9 +71,14 @@
         {quiet, 200, 100, Refusal::NoEnergy},
     };
     for (const auto& c : cases) {
-        const auto result = ratio(std::span<const std::int16_t>(c.samples), c.pos, c.width, 44100);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.kind(), c.kind) << result.reason();
+        const auto floats = asfloats(c.samples);
+        const SampleView forms[] = {std::span<const std::int16_t>(c.samples), std::span<const float>(floats)};
+        for (const auto& samples : forms) {
+            SCOPED_TRACE(samples.index() == 0 ? "held as 16-bit integers" : "held as floats");
+            const auto result = ratio(samples, c.pos, c.width, 44100);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.kind(), c.kind) << result.reason();
+        }
     }
 }
 
@@ -84,6 +95,23 @@
     EXPECT_EQ(result.reason(), "The spectra of these windows are too large to compute");
 }
 
+// One sample in each window makes both spectra flat, so that every quotient is
+// the square of the sample at the cursor: 1e30 fits a float, 1e60 does not,
+// though both spectra do.
+TEST(Ratio, QuotientsBeyondTheFloatRangeAreRefused)
+{
+    std::vector<float> samples(200, 0.0f);
+    samples[36] = 1.0f;
+    samples[100] = 1e15f;
+    const auto held = ratio(std::span<const float>(samples), 100, 64, 8000);
+    ASSERT_TRUE(held.ok()) << held.reason();
+    for (float quotient : held->R2) EXPECT_FLOAT_EQ(quotient, 1e15f * 1e15f);
+    samples[100] = 1e30f;
+    const auto refused = ratio(std::span<const float>(samples), 100, 64, 8000);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.kind(), Refusal::NotFinite) << refused.reason();
+}
+
 TEST(Ratio, HoldsThePositionWidthRateAndBothSpectra)
 {
     const auto samples = randomwalk(1000, 3);
@@ -98,6 +126,16 @@
     EXPECT_EQ(result->before.re()[0], float(before));
     EXPECT_EQ(result->after.re()[0], float(after));
     EXPECT_EQ(result->R2[0], float(double(after) * after / (double(before) * before)));
+    // A recording held as floats gives the same.
+    const auto floats = asfloats(samples);
+    const auto fromfloats = ratio(std::span<const float>(floats), 500, 32, 8000);
+    ASSERT_TRUE(fromfloats.ok()) << fromfloats.reason();
+    EXPECT_EQ(fromfloats->position, 500);
+    EXPECT_EQ(fromfloats->width, 32);
+    EXPECT_EQ(fromfloats->rate, 8000);
+    EXPECT_EQ(fromfloats->before.re()[0], float(before));
+    EXPECT_EQ(fromfloats->after.re()[0], float(after));
+    EXPECT_EQ(fromfloats->R2[0], float(double(after) * after / (double(before) * before)));
 }
 
 }  // namespace
